The fake photo asset and the location it returns answer only some of the properties that Apple documents for `PHAsset` and `CLLocation`. Code under test that asks for `mediaType` or `localIdentifier`, or for a location's `timestamp`, `altitude`, `horizontalAccuracy`, `verticalAccuracy`, `speed` or `course`, sends a message the fakes do not implement. Make the fakes answer these, consistent with the facts a test already supplies, and report unknown measurements the way the platform does. Tests should need no additional facts, existing answers must stay the same, and the new properties must not affect the count of type questions.

The fake asset exists so that code under test can treat it as a real `PHAsset`. It is registered under that class name, and the location it returns is registered as `CLLocation`. The illusion holds only for the selectors that are bound. For the location that is `coordinate` alone, and the asset has neither `mediaType` nor `localIdentifier`, although both are ordinary documented properties of the class.

The program's own `PHAsset` handle uses `isVideo` and `uuid`, and its `CLLocation` handle uses only `coordinate`, so nothing breaks today. The gap appears as soon as a feature prefers a documented property. A message to a selector that no class in the chain implements is probably raised as an unrecognized selector, so the test would fail because of the fake and not because of the feature. What makes this worth closing is that the facts already hold nearly everything needed for the answers.

For the asset, `mediaType` follows from `facts.isVideo`. The documented values are 1 for an image and 2 for a video, so I give those two names in a small enum based on `NSInteger`. The enum also has values for unknown and audio on the platform, but the facts can describe neither, so I leave them out. `mediaType` returns a plain `NSInteger`, because a caller's `send` needs the method's exact result type.

`localIdentifier` follows from `facts.uuid`. The library's local identifiers are the uuid followed by `/L0/001`, so the fake appends that suffix. An empty uuid means nil according to `AssetFacts`, and the identifier has to follow that rule. Otherwise an asset without a uuid would report the bare suffix as its identity, and two such assets would appear to be the same one.

The location needs more thought, because a test supplies only latitude and longitude. `CLLocation` marks missing measurements with negative numbers: a negative `horizontalAccuracy` makes the coordinate invalid, a negative `verticalAccuracy` makes the altitude invalid, and negative `speed` and `course` mean that they are unknown. The fake therefore returns 0 for `horizontalAccuracy`, since the coordinate is exactly what the test asked for. It returns -1 for the other three, and 0 for an `altitude` that is thereby marked as invalid. Returning 0 everywhere would be simpler but wrong, because it would claim a known altitude at sea level and a photographer standing still and facing north.

For `timestamp` I use the asset's creation date, which is the only time the facts contain. `FakeLocation` cannot reach the asset's facts, so it gets an optional `takenAt` of its own, and `location()` fills it in right where it sets `place`. Without a creation date the timestamp is nil. The platform always gives a date there, but substituting the current time would make a test depend on when it runs, and nil matches what `creationDate` already returns for the same asset.

Both `creationDate` and `timestamp` now turn optional seconds into a date or nil. I move that conditional into a file-local `dateOf` and let both methods call it, so the two cannot drift apart. `creationDate` keeps its results: it returns `withTimeIntervalSince1970` of the value when there is one, and an empty `NSDate` otherwise.

Take an asset with `isVideo` true, uuid `AB12`, a creation date of 86400 and a location at latitude 46.5 and longitude 7.25. Under the present code its location answers `coordinate` with 46.5 and 7.25, and that is all it can say. With the new code the coordinate is the same, `timestamp` is the date 86400 seconds after 1970 began, `horizontalAccuracy` is 0 and `verticalAccuracy` is -1. The asset itself answers 2 for `mediaType` and `AB12/L0/001` for `localIdentifier`.

Now take an asset made from empty facts, as the selection hook tests do. Its `mediaType` is 1, because `isVideo` defaults to false, and its `localIdentifier` is nil because the uuid is empty. If such an asset is given a location but no creation date, the location's `timestamp` is nil while its coordinate and the accuracy values are answered as usual.

One alternative is to add facts for altitude, accuracy and the rest, so that a test could set each one. That would enlarge `AssetFacts` for values that no test needs yet, and every existing initializer would then have to be checked against the new fields. Deriving the answers keeps the interface as it is. If a test ever needs a real altitude, a fact for it can be introduced then, and the derived value can become its default.

The count of type questions needs care. `timesAskedForType` counts calls to `uniformTypeIdentifier`, and the caption hook tests compare it before and after the code they exercise. It would be tempting to derive the media type from the type identifier, but going through that method would raise the count and disturb exactly those comparisons. `mediaType` therefore reads `facts.isVideo` directly, and none of the other new methods touches the type either.

The rest is bookkeeping. Every new method takes no arguments and its selector has no colon, which satisfies the builder's check that the two counts agree. The comment on `FakeLocation` says that it has only a coordinate method, which stops being true, so it has to describe the new division: the coordinate and the time come from the asset, and the other values are fixed. I also include `<optional>` directly, because the file now uses `std::optional` by name.

A test should send the selectors directly, since the handles have no getters for them. It should check `mediaType` for a still and a video, `localIdentifier` with and without a uuid, and `timestamp` with and without a creation date. It should also check the sign of each accuracy value along with `speed` and `course`, because the sign carries the meaning. Finally, it should check that asking for `mediaType` leaves `questionsForType` unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/lumifact/assets/fake_asset.h"
+
+#include <optional>
 
 #include "bridge/class_builder.h"
 
@@ -18,8 +20,20 @@
 // questionsForType.
 int timesAskedForType = 0;
 
-// Registered under the class name CLLocation with only a coordinate method; place is filled in
-// after an instance has been created.
+// The documented values of PHAsset's mediaType, as far as the facts can tell them apart.
+enum MediaType : NSInteger { mediaTypeImage = 1, mediaTypeVideo = 2 };
+
+// What follows the uuid in a localIdentifier of the photo library.
+constexpr char localIdentifierEnd[] = "/L0/001";
+
+// Nil where there are no seconds.
+NSDate dateOf(const std::optional<double>& secondsSince1970) {
+  return secondsSince1970 ? NSDate::withTimeIntervalSince1970(*secondsSince1970) : NSDate();
+}
+
+// Registered under the class name CLLocation. The coordinate and the timestamp come from place and
+// takenAt, which are filled in after an instance has been created; the other answers are the same
+// for every location, since no fact tells them.
 class FakeLocation : public bridge::Bound<FakeLocation, NSObject> {
  public:
   using Bound::Bound;
@@ -28,13 +42,30 @@
     // threads.
     static const Class made = bridge::ClassBuilder<FakeLocation>("CLLocation")
                                   .method<"coordinate", &FakeLocation::coordinate>()
+                                  .method<"horizontalAccuracy", &FakeLocation::horizontalAccuracy>()
+                                  .method<"altitude", &FakeLocation::altitude>()
+                                  .method<"verticalAccuracy", &FakeLocation::verticalAccuracy>()
+                                  .method<"speed", &FakeLocation::speed>()
+                                  .method<"course", &FakeLocation::course>()
+                                  .method<"timestamp", &FakeLocation::timestamp>()
                                   .build();
     return made;
   }
 
   bridge::CLLocationCoordinate2D coordinate() const { return place; }
+  // In meters. The coordinate is exact; a negative number would declare it invalid.
+  double horizontalAccuracy() const { return 0; }
+  // The altitude is unknown: the negative verticalAccuracy declares the 0 invalid.
+  double altitude() const { return 0; }
+  double verticalAccuracy() const { return -1; }
+  // Negative where unknown, because 0 would mean standing still and facing north.
+  double speed() const { return -1; }
+  double course() const { return -1; }
+  // Nil where the asset has no creation date; the current time would differ from run to run.
+  NSDate timestamp() const { return dateOf(takenAt); }
 
   bridge::CLLocationCoordinate2D place;
+  std::optional<double> takenAt;  // seconds since 1970
 };
 
 class FakeAsset : public bridge::Bound<FakeAsset, NSObject> {
@@ -56,7 +87,10 @@
     if (!facts.location) return {};
     auto made =
         Owned<CLLocation>::adopt(bridge::send<CLLocation, "new">(FakeLocation::classObject()));
-    FakeLocation::of(made->get()).place = {facts.location->latitude, facts.location->longitude};
+    FakeLocation& state = FakeLocation::of(made->get());
+    state.place = {facts.location->latitude, facts.location->longitude};
+    // The creation date is the only time that the facts hold.
+    state.takenAt = facts.creationDate;
     return made.autorelease();
   }
 
@@ -68,11 +102,18 @@
   }
   double duration() const { return facts.duration; }
   short exifOrientation() const { return facts.exifOrientation; }
-  NSDate creationDate() const {
-    return facts.creationDate ? NSDate::withTimeIntervalSince1970(*facts.creationDate) : NSDate();
-  }
+  NSDate creationDate() const { return dateOf(facts.creationDate); }
   // Hands back the object held in facts as is, so a test decides what the asset says here.
   Object localizedGeoDescription() const { return facts.place; }
+
+  // Documented properties that follow from the facts above.
+
+  // Read from isVideo and not from the type, so that questionsForType does not count it.
+  NSInteger mediaType() const { return facts.isVideo ? mediaTypeVideo : mediaTypeImage; }
+  // Nil like the uuid where that is empty; the end alone would identify nothing.
+  NSString localIdentifier() const {
+    return facts.uuid.empty() ? NSString() : NSString::make(facts.uuid + localIdentifierEnd);
+  }
 
   AssetFacts facts;
 
@@ -102,6 +143,8 @@
           .method<"exifOrientation", &FakeAsset::exifOrientation>()
           .method<"creationDate", &FakeAsset::creationDate>()
           .method<"localizedGeoDescription", &FakeAsset::localizedGeoDescription>()
+          .method<"mediaType", &FakeAsset::mediaType>()
+          .method<"localIdentifier", &FakeAsset::localIdentifier>()
           .build();
   return made;
 }
